The text matching tests leave the main use of the matcher unchecked. Each containment check builds a fresh matcher for a single text, although the class exists to ask many texts about one needle. Folded text is compared but never searched, and nothing says that folding it again leaves it alone. A failing containment check also does not show the text, needle and locale involved. Please cover picking matching texts from a list, including diacritics and Turkish case, a plain letter after an accented one, and searching by folded form, with failures that show their values.

The `contains` helper constructs a `ContainmentMatcher` from the needle and the locale, asks it about one text and throws it away. Every check written through that helper therefore sees a matcher that has answered exactly one question. The class is documented as asking of many texts whether they contain one text, and that is why the needle goes into the constructor and the text into `isContainedIn`. The tests should use it in that shape at least once for each rule that matters.

The second weakness is what a failure tells me. The helper returns `bool`, so GoogleTest can print only the source expression with true or false. For a literal such as `contains(u"COPY"_s, u"copy"_s)` that is enough. For a check inside a loop like the one over `u"Přiblížit"_s`, `u"Kůň"_s` and `u"Dolů"_s`, the expression names a variable, and the reader has to work out which word it held.

I solve the second problem by letting `contains` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the calls to the helper can stay as they are. The result carries a message in both outcomes, because `EXPECT_FALSE` needs an explanation when the needle was found unexpectedly. With only a failure message, the negative checks would stay as terse as they are today.

As an example, take the text "Łódź" and the needle "lodz" in Polish, which must not match. If the matcher started to ignore diacritics, the present helper would give a bare `true` where `false` was expected. The new one adds `"Łódź" contains "lodz" in pl_PL`. The quoting comes from `testing::PrintToString`, which uses the project's own `PrintTo` for `QString`, so the values look the same as in failures of `EXPECT_EQ`. The locale is shown by its name, since it decides the answer in the Turkish cases.

For the first problem I add a helper that builds one matcher, runs it over a `QStringList` and returns the texts it finds, in their order. An alternative is to write a matcher and a row of `isContainedIn` calls in each test. The list is better, because a single `EXPECT_EQ` then states both what is picked and what is left out. When it fails, GoogleTest prints both lists. It also keeps the matcher `const`, as the `const` on `isContainedIn` allows.

The plain case mixes hits and misses deliberately. With the needle "copy", the texts "Copy Style", "Paste", an empty text, "Copy", "Photocopy" and "Cop" must give "Copy Style", "Copy" and "Photocopy". A hit follows a miss and an empty text, so a matcher that carried something over from the previous question would show it. The needle "Copy Style" is longer than most of those texts and picks only the first, while "Cut" picks nothing.

The Czech list checks that diacritics count when several spellings stand side by side. The needle "přiblížit" must pick "Přiblížit" and the decomposed, upper-case "PŘIBLÍŽIT NA STŘED", but not "Priblizit". The needle "priblizit" must pick only "Priblizit". The helper returns the original strings rather than prepared ones, so I compare against `texts.at(2)` and do not have to write the decomposed form a second time.

There is also a gap around plain letters next to accented ones. The existing check that "r" is not found in the decomposed "příběh" shows that a base letter under a mark must not count. A matcher that stops at such a false hit, and never looks further, would satisfy that check as well. "důvodu" has "ů" early and a plain "u" at the end, so "u" must be found in both its composed and its decomposed form. "příprava" does the same for "r", which comes after "ř".

In the same loop I look for "ů" and "vodu". The first shows that the accented letter itself is still found beside the plain one, and the second that a longer needle matches after the accented letter. The loop variable holds two strings that look the same on screen. The message does not say which form failed, but it does give the word, the needle and the locale, which is where one would start looking.

Turkish case deserves a list of its own, because the answer changes with the locale for the same three texts. In Turkish the needle "KIRMIZI" must pick "KIRMIZI" and "kırmızı", and "kirmizi" must pick only itself. In English "KIRMIZI" must pick "KIRMIZI" and "kirmizi", while "kırmızı" picks only itself. Running all four over one list puts the two sets of rules next to each other. It also covers dotless text searched with an upper-case needle.

`foldedForMatching` returns a string, and as its name says, that string is meant for matching. Comparing single folded values does not show that a folded needle finds a folded text, so I add a second helper that folds the needle once and each text in turn, then uses `QString::contains`. I do not pass the folded strings through `ContainmentMatcher`, because its own handling of case could hide a mistake in the folding. A plain, case-sensitive search leaves all the work to the function under test.

With that helper, "priblizit", "PŘIBLÍŽIT" and the decomposed "přiblížit" must all pick the same first three texts, and "Oddálit" must stay out. For the needle "priblizit" this is the opposite of what the matcher does with "Přiblížit", and that contrast is the point of having both. Because the needle varies in a loop and `EXPECT_EQ` prints only the two lists, I stream the needle into the failure as well. Polish gets "Łódź" and "Lodz" for the needle "lodz", since the stroke in "ł" is not a combining mark and probably needs its own treatment.

Dropping diacritics must not go so far that Turkish "ı" and "i" become one letter. The folded search over the three Turkish spellings pins that down in both directions. Folding an already folded text must also change nothing, because a caller may keep the folded form and pass it in again. I check this with accented letters, with stroked letters, and with a text of symbols and punctuation.

The expected values follow from the documented behaviour of the two interfaces and from the checks around the new ones, so the program itself should not need to change. I leave the empty needle out, because the header does not say what it should mean, and a test would turn an accident into a promise. The only new dependency is `QStringList`, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,8 @@
 #include "model/TextMatching.h"
 
 #include "unit/QtPrinters.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,37 @@
     return text.normalized(QString::NormalizationForm_D);
 }
 
-bool contains(const QString &text, const QString &needle, const QLocale &locale = english)
-{
-    return ContainmentMatcher(needle, locale).isContainedIn(text);
+/// Whether the text contains the needle, with the values for the message of a failed expectation.
+testing::AssertionResult contains(const QString &text, const QString &needle, const QLocale &locale = english)
+{
+    const bool found = ContainmentMatcher(needle, locale).isContainedIn(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+        << testing::PrintToString(needle) << " in " << locale.name().toStdString();
+}
+
+/// Those of the texts in which one and the same matcher finds the needle, in their order.
+QStringList textsContaining(const QString &needle, const QStringList &texts, const QLocale &locale = english)
+{
+    const ContainmentMatcher matcher(needle, locale);
+    QStringList found;
+    for (const auto &text : texts) {
+        if (matcher.isContainedIn(text))
+            found.append(text);
+    }
+    return found;
+}
+
+/// Those of the texts whose folded form contains the folded needle, in their order.
+QStringList textsContainingFolded(const QString &needle, const QStringList &texts, const QLocale &locale)
+{
+    const QString foldedNeedle = foldedForMatching(needle, locale);
+    QStringList found;
+    for (const auto &text : texts) {
+        if (foldedForMatching(text, locale).contains(foldedNeedle))
+            found.append(text);
+    }
+    return found;
 }
 
 } // namespace
@@ -49,6 +79,14 @@
     EXPECT_FALSE(contains(QString(), u"a"_s));
 }
 
+TEST(ContainmentMatcher, AnswersForOneTextAfterAnother)
+{
+    const QStringList texts{u"Copy Style"_s, u"Paste"_s, QString(), u"Copy"_s, u"Photocopy"_s, u"Cop"_s};
+    EXPECT_EQ(textsContaining(u"copy"_s, texts), QStringList({u"Copy Style"_s, u"Copy"_s, u"Photocopy"_s}));
+    EXPECT_EQ(textsContaining(u"Copy Style"_s, texts), QStringList({u"Copy Style"_s}));
+    EXPECT_EQ(textsContaining(u"Cut"_s, texts), QStringList());
+}
+
 TEST(ContainmentMatcher, IgnoresCase)
 {
     EXPECT_TRUE(contains(u"Copy"_s, u"COPY"_s));
@@ -62,6 +100,13 @@
     EXPECT_FALSE(contains(u"Přiblížit"_s, u"priblizit"_s, czech));
     EXPECT_FALSE(contains(u"Domovska"_s, u"domovská"_s, czech));
     EXPECT_FALSE(contains(u"Łódź"_s, u"lodz"_s, polish));
+}
+
+TEST(ContainmentMatcher, PicksTheTextsWithTheSameDiacritics)
+{
+    const QStringList texts{u"Přiblížit"_s, u"Priblizit"_s, decomposed(u"PŘIBLÍŽIT NA STŘED"_s), u"Oddálit"_s};
+    EXPECT_EQ(textsContaining(u"přiblížit"_s, texts, czech), QStringList({texts.at(0), texts.at(2)}));
+    EXPECT_EQ(textsContaining(u"priblizit"_s, texts, czech), QStringList({texts.at(1)}));
 }
 
 TEST(ContainmentMatcher, TakesComposedAndDecomposedLettersForTheSame)
@@ -81,6 +126,16 @@
     EXPECT_FALSE(contains(decomposed(u"příběh"_s), u"r"_s, czech));
 }
 
+TEST(ContainmentMatcher, FindsAPlainLetterAfterAnAccentedOne)
+{
+    for (const auto &text : {composed(u"důvodu"_s), decomposed(u"důvodu"_s)}) {
+        EXPECT_TRUE(contains(text, u"u"_s, czech));
+        EXPECT_TRUE(contains(text, u"ů"_s, czech));
+        EXPECT_TRUE(contains(text, u"vodu"_s, czech));
+    }
+    EXPECT_TRUE(contains(decomposed(u"příprava"_s), u"r"_s, czech));
+}
+
 TEST(ContainmentMatcher, FollowsTurkishCaseInTurkish)
 {
     EXPECT_TRUE(contains(u"KIRMIZI"_s, u"kırmızı"_s, turkish));
@@ -96,6 +151,15 @@
     EXPECT_FALSE(contains(u"KIRMIZI"_s, u"kırmızı"_s, english));
 }
 
+TEST(ContainmentMatcher, PicksTextsByTheCaseRulesOfTheLocale)
+{
+    const QStringList texts{u"KIRMIZI"_s, u"kırmızı"_s, u"kirmizi"_s};
+    EXPECT_EQ(textsContaining(u"KIRMIZI"_s, texts, turkish), QStringList({u"KIRMIZI"_s, u"kırmızı"_s}));
+    EXPECT_EQ(textsContaining(u"kirmizi"_s, texts, turkish), QStringList({u"kirmizi"_s}));
+    EXPECT_EQ(textsContaining(u"KIRMIZI"_s, texts, english), QStringList({u"KIRMIZI"_s, u"kirmizi"_s}));
+    EXPECT_EQ(textsContaining(u"kırmızı"_s, texts, english), QStringList({u"kırmızı"_s}));
+}
+
 TEST(ContainmentMatcher, FindsSymbolsOfKeys)
 {
     EXPECT_TRUE(contains(u"⇧⌘Z"_s, u"⌘z"_s));
@@ -147,6 +211,31 @@
     EXPECT_EQ(foldedForMatching(u"TITLE"_s, english), u"title"_s);
 }
 
+TEST(FoldedForMatching, LetsTextsBeFoundWhateverTheirDiacritics)
+{
+    const QStringList texts{u"Přiblížit"_s, decomposed(u"Přiblížit na střed"_s), u"PRIBLIZIT"_s, u"Oddálit"_s};
+    for (const auto &needle : {u"priblizit"_s, u"PŘIBLÍŽIT"_s, decomposed(u"přiblížit"_s)})
+        EXPECT_EQ(textsContainingFolded(needle, texts, czech), texts.first(3)) << testing::PrintToString(needle);
+
+    EXPECT_EQ(textsContainingFolded(u"lodz"_s, {u"Łódź"_s, u"Lodz"_s, u"Gdańsk"_s}, polish),
+              QStringList({u"Łódź"_s, u"Lodz"_s}));
+}
+
+TEST(FoldedForMatching, KeepsTurkishLettersApartInASearch)
+{
+    const QStringList texts{u"KIRMIZI"_s, u"kırmızı"_s, u"kirmizi"_s};
+    EXPECT_EQ(textsContainingFolded(u"KIRMIZI"_s, texts, turkish), QStringList({u"KIRMIZI"_s, u"kırmızı"_s}));
+    EXPECT_EQ(textsContainingFolded(u"kirmizi"_s, texts, turkish), QStringList({u"kirmizi"_s}));
+}
+
+TEST(FoldedForMatching, LeavesAFoldedTextAsItIs)
+{
+    for (const auto &text : {u"Přiblížit"_s, u"Łódź"_s, u"Đorđe Søren Ħal"_s, u"Save As… ⌘ & 🎉"_s}) {
+        const QString folded = foldedForMatching(text, english);
+        EXPECT_EQ(foldedForMatching(folded, english), folded);
+    }
+}
+
 TEST(FoldedForMatching, LeavesNothingOfCombiningMarksAlone)
 {
     EXPECT_EQ(foldedForMatching(u"\u030C\u0301"_s, english), QString());
